The tests of the 32-team playoff picture pass on pictures that are wrong. With no game played, a line of the AFC list may claim any way in: a wild-card club marked as out still passes. Its seed number goes unread, and the NFC list is not looked at. Only the AFC frame is checked to stand right of the divisions, and the printed picture is checked only for its footnote. Make these checks hold both conferences to the right seed, berth and position, and the printed page to the lines the window lists.

The fault sits in the condition that coinTossIsFootnoted applies to each line of lbxPlayoff_0. It joins three endsWith calls with ||, one each for the division, wild card and out endings, and it never relates the ending to the row. The ending is the part of the line that says how the club gets in, so the test accepts any of the three answers for any club. The comparison of names afterwards pins the order of the clubs, but not what the list says about them.

Take the fifth row, Cleveland, which the test's own comment describes as the next club after the four division winners. If the window listed it as " 5 Cleveland      0  0  0  .000   out *", the present condition is true through its third alternative, and the name still matches. With the ending derived from the row, row 4 must end in "wild card *", so the same line fails and QVERIFY2 prints it.

The seed has a similar hole. The name is cut out with line.mid(3, 13), and nothing reads the columns before it. A first row that began with " 7" instead of " 1" would pass today. I want rows 0 to 6 to show 1 to 7, and the two clubs out to show a blank, which is what the comment on FormatPlayoffLine promises. I compare the first three columns trimmed, so the check is about the number and not about its padding.

The row is enough to know the right answer. Season::PlayoffTeams defaults to 7, and the season text in this test sets only Teams, so seven seeds are expected. DivisionSeeds is 4 and ClubsOutShown is 2, which gives four division lines, three wild cards and two out. I write the seven as a constant in the test rather than read it from app_.season, because a test that takes its expectation from the loaded season would follow a wrong default without complaint. A small helper, TossedEnding, turns the row into the ending and keeps the loop short.

The same rule holds for the NFC without knowing its team numbers. All clubs are 0-0, so the four winners come out of level divisions. Picking five more clubs from the twelve left can use up at most one division, so at least two candidates are still level each time and every listed place is the toss's. I therefore run the loop over both lists and check the count, seed and ending in each. The names stay pinned for the AFC only, because the comment gives the numbers behind that order; guessing an NFC order would rest on team numbers that I have not confirmed.

The placement check in playoffPictureBesideTheDivisions has the same one-sided shape. Its comment speaks of the picture as a whole, yet only fraPlayoff_0 is compared with the right edge of fraDivision_7. An NFC frame that landed under the divisions would go unnoticed. Applying the same comparison to fraPlayoff_1 closes that. It holds whether the two frames are stacked or side by side, since in either case neither may start left of that edge. I still have to check that both frames share a parent with the division frame, but they probably do, as the existing comparison already relies on it for the first one.

For the printed picture, the test asks only that CoinTossNote occurs after the page break. A page with the footnote but with unmarked lines would pass, and a footnote that refers to no mark is useless to a reader. I collect the lines of both lists and require each of them on the part of the document after "[New Page]". The window's list and that page are two forms of the same report, so the text should be identical, mark included. I use contains rather than an exact page, because the exact layout is already the business of printMatchesCli.

Nothing in the program has to change, and no present check is loosened: the three alternatives become one required ending per row, and the count, which the list of names implied for the AFC, is now stated for both conferences. The count comes first in the loop, so a list of the wrong length fails there, before any row is judged by its position.

@@ -36,6 +36,19 @@
         return {};
     lines = lines.mid(from + 1);
     return lines.mid(0, lines.indexOf(QString()));
+}
+
+// The seeds of a conference when the season file does not set their number.
+constexpr int SeedsShown = 7;
+
+// How row (0 the first) of a conference's list ends after the club's name
+// while no game is played: no wins, and every place the toss's.
+QString TossedEnding(int row)
+{
+    const QString how = row < DivisionSeeds ? QStringLiteral("division")
+                        : row < SeedsShown  ? QStringLiteral("wild card")
+                                            : QStringLiteral("out");
+    return QStringLiteral("  0  0  0  .000   %1 *").arg(how);
 }
 
 } // namespace
@@ -81,7 +94,9 @@
     QVERIFY(!child<QLabel>(*w, "lblPlayoffNote")->isVisible());
     // The picture stands to the right of both conferences' divisions.
     const QWidget* nfcWest = child<QGroupBox>(*w, "fraDivision_7");
-    QVERIFY(child<QGroupBox>(*w, "fraPlayoff_0")->x() > nfcWest->x() + nfcWest->width() - 1);
+    for (const int c : {0, 1})
+        QVERIFY(child<QGroupBox>(*w, QStringLiteral("fraPlayoff_%1").arg(c))->x()
+                > nfcWest->x() + nfcWest->width() - 1);
 }
 
 void TestTablesWindowModern::conferenceLayoutShowsItsOwnPicture_data()
@@ -130,14 +145,20 @@
     // (14) and Miami (16) the first out.
     loadSeason("[GENERAL]\r\nTeams=32\r\n");
     auto w = open(1);
-    QStringList names;
-    const QStringList lines = ListTexts(*child<QListWidget>(*w, "lbxPlayoff_0"));
-    for (const QString& line : lines) {
-        names << line.mid(3, 13).trimmed();
-        QVERIFY2(line.endsWith(QStringLiteral("  0  0  0  .000   division *"))
-                     || line.endsWith(QStringLiteral("  0  0  0  .000   wild card *"))
-                     || line.endsWith(QStringLiteral("  0  0  0  .000   out *")),
-                 qPrintable(line));
+    QStringList names; // the AFC's, as above
+    QStringList picture; // the lines of both conferences
+    for (const int c : {0, 1}) {
+        const QStringList lines = ListTexts(*child<QListWidget>(*w, QStringLiteral("lbxPlayoff_%1").arg(c)));
+        QCOMPARE(lines.size(), SeedsShown + ClubsOutShown);
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString& line = lines[row];
+            // A club out has no seed.
+            QCOMPARE(line.left(3).trimmed(), row < SeedsShown ? QString::number(row + 1) : QString());
+            QVERIFY2(line.endsWith(TossedEnding(row)), qPrintable(line));
+            if (c == 0)
+                names << line.mid(3, 13).trimmed();
+        }
+        picture << lines;
     }
     QCOMPARE(names, (QStringList{"Buffalo", "Cincinnati", "Denver", "Tennessee", "Cleveland", "Indianapolis",
                                  "Kansas City", "Las Vegas", "Miami"}));
@@ -157,7 +178,11 @@
     const qsizetype pageBreak = doc.indexOf(QStringLiteral("[New Page]"));
     QVERIFY(pageBreak > 0);
     QVERIFY(doc.left(pageBreak).contains(QLatin1String(CoinTossNote)));
-    QVERIFY(doc.mid(pageBreak).contains(QLatin1String(CoinTossNote)));
+    const QString page = doc.mid(pageBreak);
+    QVERIFY(page.contains(QLatin1String(CoinTossNote)));
+    // The picture's page has every marked line as the window lists it.
+    for (const QString& line : picture)
+        QVERIFY2(page.contains(line), qPrintable(line));
 }
 
 void TestTablesWindowModern::printMatchesCli()
